Rework the last stages of start-up in `runHelper` so that a failure to start reading commands reaches the host. Today, if the intake thread or its queue cannot be created, the exception leaves `runHelper` after `ready` has been written. The host has been told that the helper is serving and gets no reason when it dies. It should get a `fatal` event with the reason, and the process should exit with code 1, as after a failed load. The existing usage and load failures must keep their texts and exit codes. The `ready` event and its log line should also report the same number of milliseconds.

`runHelper` takes the process through reading options, loading the recogniser, warming it up, announcing `ready`, and then starting the intake thread and the dispatch loop. The first stages treat failure as something the host must hear about: missing options give a `fatal` event with `kUsage` and exit code 2, and an exception from the load or the warm-up gives a `fatal` event starting with "load failed: " and exit code 1. The stage after `ready` has no such handling.

That last stage allocates a `CommandQueue` and constructs a `std::thread`. Both can throw: the allocation with `std::bad_alloc`, the thread constructor with `std::system_error` when the system refuses another thread. Neither call sits inside a `try`, so the exception leaves `runHelper`, which is declared `[[noreturn]]` and whose contract is to end the process itself. The shipped `main` simply calls it, so the result is most likely `std::terminate` and an abort. The host has just read `ready`, probably starts sending audio, and then sees its pipe break with no explanation.

The cause is partly structural. Each failure branch that reports to the host spells out its own `Event` with six `std::nullopt` arguments before the message and then calls `exitProcess`. A third copy of that block around the intake would work, but `runHelper` would get longer and the positional arguments would be one more thing to get wrong. I prefer one function, `failWith`, that takes the channel, the reason and the exit code, writes the event and ends the process. The two existing branches then keep only what differs between them, which is the text and the code.

With that in place, the intake start becomes `startIntake`, which creates the queue and the detached thread inside a `try` and returns a reference to the queue. On a `std::exception` it calls `failWith` with "cannot start reading commands: " followed by `what()`, and exit code 1. Since `failWith` is `[[noreturn]]`, the function needs no return value after the `catch`, and the caller never handles a null pointer. The queue is still allocated with `new` and never freed, because the thread may use it until the process ends with `_Exit`; that comment moves to the new function, where the decision is now made.

I considered starting the intake before `ready`, so that a thread failure would be known before the host is told anything. That is tempting, but the documented order of `runHelper` is to write `ready` first and start the thread afterwards, and reading commands earlier would also change when a bad command line is logged. Keeping the order means that a `fatal` event can now follow `ready`. The event kind already exists, so the wire format does not change, but it still has to be checked that hosts act on `fatal` at that point too. Even a host that ignores it is no worse off than with today's silent death.

The warm-up moves into its own small function as well, so the `try` block reads as load, then warm up. One detail matters here. `recogniser` is declared before the `try`, so if the warm-up decode throws, the loaded model is still alive when the `catch` block ends the process. Had I folded load and warm-up into one function returning a `Recogniser`, stack unwinding would destroy the model before the event is written, adding a tear-down that does not happen today and could itself be slow or fail. So `warmUp` takes the recogniser by const reference, and ownership stays where it is.

The elapsed time has a smaller flaw in the same stretch. `millisecondsSince(start)` is called once for the `ready` event and again for the log line, with the event's write in between. If 1999.98 ms have passed at the first call and the write takes 0.05 ms, the event carries 1999 and the log says 2000, because the value is truncated. If the host is slow to drain its pipe, the gap can be larger. Reading the clock once into `startUpMs`, after the cache is cleared and before the event is built, gives 1999 in both places, and the event keeps the meaning it has now.

For a concrete failure, suppose the thread constructor throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present lines the host reads `ready` and then end of file. Under the new ones it reads `ready`, then a `fatal` event whose message is "cannot start reading commands: Resource temporarily unavailable", and the exit code is 1. A load that throws "no weights" still gives "load failed: no weights" and code 1, and a missing required option still gives the usage text and code 2.

Only exceptions derived from `std::exception` are caught, as in the existing load branch. Both failures I care about derive from it, and widening the `catch` here alone would make the stages disagree. The dispatch loop itself stays outside the new handling, because an error while serving is a different matter from a failed start.

Tests should pin the usage and load failures with their exact messages and codes, since those now pass through shared code, and should check that the number in the `ready` event equals the one in the log line. The thread failure is harder to provoke. A test executable that supplies its own loader could lower the process's thread limit from inside that loader, though such a limit usually does not bind a privileged user, so the case would need to be skipped there. A normal run should still show `ready` before any other event, followed by ordinary command handling.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "helper/command_queue.h"
 #include "helper/dispatch_loop.h"
@@ -28,6 +29,33 @@
 int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
   return static_cast<int64_t>(
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1000);
+}
+
+// Tells the host why the helper cannot serve, then ends the process with `code`.
+[[noreturn]] void failWith(const EventChannel& channel, std::string reason, int code) {
+  channel.emit(Event(Event::Kind::fatal, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                     std::nullopt, std::nullopt, std::move(reason)));
+  exitProcess(code);
+}
+
+// The warm-up is the first real decode: a model that cannot run fails here.
+void warmUp(const Recogniser& recogniser) {
+  const auto tone = warmUpTone();
+  recogniser.newDecoder(StaleCheck())
+      ->decode({tone, 0, static_cast<int64_t>(tone.size())}, std::nullopt, std::nullopt);
+}
+
+// Starts the intake thread on standard input and returns the queue it fills. When
+// either cannot be created, the host gets a `fatal` event and the process ends.
+CommandQueue& startIntake(const EventChannel& channel) {
+  try {
+    // The queue outlives every thread: the process ends with _Exit, never by return.
+    auto* queue = new CommandQueue;
+    std::thread([queue] { runIntake(STDIN_FILENO, *queue); }).detach();
+    return *queue;
+  } catch (const std::exception& e) {
+    failWith(channel, std::string("cannot start reading commands: ") + e.what(), 1);
+  }
 }
 
 }  // namespace
@@ -56,36 +84,25 @@
   const auto emit = [&](const Event& event) { channel->emit(event); };
 
   const auto options = readOptions(args);
-  if (!options) {
-    emit(Event(Event::Kind::fatal, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-               std::nullopt, std::nullopt, std::string(kUsage)));
-    exitProcess(2);
-  }
+  if (!options) failWith(*channel, std::string(kUsage), 2);
 
   const auto start = std::chrono::steady_clock::now();
   Recogniser recogniser;
   try {
     recogniser = load(*options);
-    // The warm-up is the first real decode: a model that cannot run fails here.
-    const auto tone = warmUpTone();
-    recogniser.newDecoder(StaleCheck())
-        ->decode({tone, 0, static_cast<int64_t>(tone.size())}, std::nullopt, std::nullopt);
+    warmUp(recogniser);
   } catch (const std::exception& e) {
-    emit(Event(Event::Kind::fatal, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-               std::nullopt, std::nullopt, std::string("load failed: ") + e.what()));
-    exitProcess(1);
+    failWith(*channel, std::string("load failed: ") + e.what(), 1);
   }
   if (recogniser.clearCache) recogniser.clearCache();
+  const int64_t startUpMs = millisecondsSince(start);
   emit(Event(Event::Kind::ready, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-             millisecondsSince(start), std::nullopt, std::nullopt,
+             startUpMs, std::nullopt, std::nullopt,
              local_asr_core::LocalASRProtocol::version));
-  log("ready: " + options->modelId + " in " + std::to_string(millisecondsSince(start)) + " ms");
+  log("ready: " + options->modelId + " in " + std::to_string(startUpMs) + " ms");
 
-  // The queue outlives every thread: the process ends with _Exit, never by return.
-  auto* queue = new CommandQueue;
-  std::thread([queue] { runIntake(STDIN_FILENO, *queue); }).detach();
-
-  DispatchLoop loop({*queue, emit, recogniser.newDecoder, options->sessionConfig, options->idleSeconds,
+  CommandQueue& queue = startIntake(*channel);
+  DispatchLoop loop({queue, emit, recogniser.newDecoder, options->sessionConfig, options->idleSeconds,
                      recogniser.clearCache});
   exitProcess(loop.run());
 }
